Default-constructed bounding volumes draw their wireframe colours from one shared sequence that is unsafe when volumes are made on several threads at once. Concurrent construction should be free of data races and give each volume three consecutive channels, while single-threaded colours stay as they are.

NextChannel keeps one function-local static ColorSequence and calls Next on it for each channel. The language makes the initialisation of that static thread-safe, but not the calls that follow. The state_ member is a plain std::uint32_t, so two threads that draw at the same time race on it, which is undefined behaviour. The rest of the program does expect objects to be made on several threads: the live object count is described in terms of the threads that made the objects, and the CreationNumber that every Mesh carries comes from an atomic counter.

Making state_ atomic would remove the data race but not the whole problem, because NextWireframeColor draws red, green and blue in three separate calls. Another thread could still draw between them. One colour is therefore the unit that needs protection, so I take a std::mutex in NextWireframeColor and hold it across the three draws. The sequence moves into that function beside the mutex, and NextChannel receives it as a parameter, so the scaling to a float stays in one place. A thread_local sequence would also avoid the race, but every thread would then start again from state 1 and repeat the same colours.

Call the first six numbers of the sequence n1 to n6. On one thread, the first volume gets n1, n2, n3 and the second gets n4, n5, n6, both now and afterwards. With two threads today, the first volume can end up with n1, n3, n4 and the second with n2, n5, n6, or both can read the same state and share a number. Under the lock, one volume gets n1 to n3 and the other gets n4 to n6. Which thread gets which colour still depends on who takes the lock first, and I do not try to fix that order.

The lock is held only for three small calculations, so its cost should be negligible next to allocating the mesh. The only other need is the mutex header. A test should pin the colours of the first few volumes made on one thread. It should also make many volumes from several threads in a fresh process and check that the set of colours equals the set that the same number of volumes gets on one thread. Running that test under a thread sanitizer would cover the race itself.

@@ -8,6 +8,7 @@
 #include "engine/BoundingVolume.h"
 
 #include <cstdint>
+#include <mutex>
 
 namespace Engine {
 
@@ -32,19 +33,24 @@
     std::uint32_t state_ = 1;
 };
 
-float NextChannel()
+float NextChannel(ColorSequence& sequence)
 {
-    // One sequence serves all volumes and starts on first use.
-    static ColorSequence sequence;
     return static_cast<float>(sequence.Next() / static_cast<double>(ColorSequence::kMaximum));
 }
 
 Math::Color NextWireframeColor()
 {
+    // One sequence serves all volumes and starts on first use. Volumes may be made on several
+    // threads at once, so the lock is held for the whole colour: its three channels stay next to
+    // each other in the sequence.
+    static std::mutex mutex;
+    static ColorSequence sequence;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     // Red, green and blue drawn in this order.
-    const float r = NextChannel();
-    const float g = NextChannel();
-    const float b = NextChannel();
+    const float r = NextChannel(sequence);
+    const float g = NextChannel(sequence);
+    const float b = NextChannel(sequence);
     return {r, g, b, 0.5f};
 }
 
